When zolt runs short of memory or descriptors, it should do no more work: a needless solver start is the costliest thing it could do. The resource tests barely check this. For a run short of memory they look for at most one program that must not start, and they check none when the solver has failed. A program started twice goes unnoticed. In the tests that use stand-in programs, pin down exactly which programs the runner starts, in order, up to the point where it gives up. Noting a start should not cost the stand-ins an extra process.

The tests judge wasted work by marker files. In the memory test, the reader and preprocessor stand-ins run `touch ../started.` plus their name, and the test then looks for the one file that `never_started` names. For `AfterTheSolverFailed` that field is `nullptr`, so nothing about starts is checked there. The solver's entry in `stand_ins` is overwritten right after the loop with a script that leaves no marker, so a needless solver start leaves no trace of its own.

This matters because the programs are where a run spends its time, and the solver is probably the longest of them. A runner that has lost its memory or cannot get a pipe should stop, not start a program whose result it cannot use. A marker file also says only that a program ran at some point. It cannot show that a program ran twice or that the programs ran in the wrong order.

Take `AfterTheInputReaderEndedWell`. Suppose the runner skipped `KurvoT3i` but still started `ZoltT3i`. Today the check looks for `started.KurvoT3i`, does not find it and passes. Besides its status file, the solver stand-in only writes `first` into `DISPLT.DAT` again, the same text as in the first run, so the result files would probably not give it away either. With a log of starts, the file holds `RzoltT3` and `ZoltT3i` on separate lines, while the case expects only the `RzoltT3` line, so the test fails. In the solver's pipe test, a preprocessor started twice gives two `KurvoT3i` lines where one is expected. Today that repetition passes unnoticed.

I therefore let every stand-in, except the reader's in the memory test's last run, append its name to one file, `started.txt`, in the project directory. `notes_start` gives the shell text for that, and `take_started` reads the file and removes it, so each run is judged on its own starts. An absent file reads as empty text, because `read_file` returns an empty string for a file that does not exist. `FromTheStart` can therefore simply expect the empty string.

The obvious alternative is to keep the markers and turn `never_started` into a list of names. That would close the gap for the solver, but it would still miss order and repetition, and each marker would still start a `touch` process. An `echo` with a redirection is normally done by the shell itself, so the log records more and needs no extra process. The `touch` that creates the memory trigger stays as it is. It marks the moment the memory goes away, and I do not want to move that moment into the shell, which may run under the same preloaded library.

Where the note stands in a script matters too. It comes first, ahead of the status line, so a stand-in that fails halfway has still recorded its start. The stand-in that takes the memory away also writes its note before it creates the trigger. The replacement scripts need the note as much as the original ones. Without it, the solver case would lack the `ZoltT3i` line, and the pipe test would lack its second program.

An empty log is only convincing if the log works. Both tests therefore also check the first, successful run, which must record `RzoltT3`, `KurvoT3i` and `ZoltT3i` in that order. A wrong path or a broken note then fails at once, instead of making `FromTheStart` pass for no reason. Taking the log after that run also replaces the two `fs::remove` calls on the old markers.

No existing check is weakened, since an exact match of the log implies that the program formerly named by `never_started` did not start. The memory cases expect no lines, the reader's line and all three lines respectively, and the solver's pipe test expects the reader and the preprocessor. `NoPipeForTheInputReader` probably has to stay as it is, because it appears to use the real programs, which write no such log.

@@ -28,6 +28,21 @@
 
 const std::string kNoMemory = "zolt: out of memory: the runner could not obtain the memory it needs while ";
 
+// What a run that goes through leaves in the stand-ins' log of starts.
+constexpr const char* kAllPrograms = "RzoltT3\nKurvoT3i\nZoltT3i\n";
+
+// The beginning of a stand-in's body that notes its start in the log; the
+// shell writes the line itself, without a process for it.
+std::string notes_start(const std::string& program) { return "echo " + program + " >> ../started.txt; "; }
+
+// The programs started since the last call, in order, a line each.
+std::string take_started(const TempRun& run) {
+    const fs::path log = run.project() / "started.txt";
+    const std::string started = read_file(log);
+    fs::remove(log);
+    return started;
+}
+
 #ifdef ZOLT_MEMORY_SHIM
 
 // Runs the runner with memory that runs out once `trigger` exists.
@@ -43,18 +58,18 @@
     const char* body;          // what that stand-in does before
     int exit_status;
     const char* said;          // the end of the runner's line
-    const char* never_started;  // the program that must not start after it; nullptr: none comes after
+    const char* started;       // the programs started, in order, a line each: none once the memory is gone
 };
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
 
 const MemoryCase kMemory[] = {
     // Before main: the reader routines the runner shares set up their tables.
-    {"FromTheStart", nullptr, "", 2, "starting\n", "RzoltT3"},
+    {"FromTheStart", nullptr, "", 2, "starting\n", ""},
     {"AfterTheInputReaderEndedWell", "RzoltT3", "echo 0 > \"$ZOLT_HOME/QV/QVDATA/RZOLT.DAT\"", 2,
-     "running the preprocessor KurvoT3i\n", "KurvoT3i"},
+     "running the preprocessor KurvoT3i\n", "RzoltT3\n"},
     // The solver failed before the memory ran out: the run's status is the failure's.
     {"AfterTheSolverFailed", "ZoltT3i", "echo cut > ../DISPLT.DAT; echo 1 > \"$ZOLT_HOME/QV/QVDATA/ZOLTMS.DAT\"", 1,
-     "taking stock after the solver ZoltT3i\n", nullptr},
+     "taking stock after the solver ZoltT3i\n", kAllPrograms},
 };
 
 class ZoltOutOfMemory : public ::testing::TestWithParam<MemoryCase> {};
@@ -64,17 +79,18 @@
     TempRun run;
     const fs::path trigger = run.root() / "no-memory";
     std::map<std::string, std::string> stand_ins;
-    for (const char* program : {"RzoltT3", "KurvoT3i", "ZoltT3i"})
-        stand_ins[program] = stand_in(program, ends_well(program) + "; touch ../started." + program);
-    stand_ins["ZoltT3i"] = stand_in("ZoltT3i", ends_well("ZoltT3i") + "; echo first > ../DISPLT.DAT");
+    for (const char* program : {"RzoltT3", "KurvoT3i"})
+        stand_ins[program] = stand_in(program, notes_start(program) + ends_well(program));
+    stand_ins["ZoltT3i"] =
+        stand_in("ZoltT3i", notes_start("ZoltT3i") + ends_well("ZoltT3i") + "; echo first > ../DISPLT.DAT");
     const fs::path zolt = zoltrun::stand_in_setting(run, "slab", stand_ins);
     ASSERT_EQ(zoltrun::run_zolt(run, "run '" + (run.project() / "slab.prj").string() + "'", zolt).exit_status, 0);
     const auto previous = results_in(run.project());
-    fs::remove(run.project() / "started.RzoltT3");
-    fs::remove(run.project() / "started.KurvoT3i");
+    EXPECT_EQ(take_started(run), kAllPrograms);
 
     if (c.program) {
-        run.write(run.root() / "bin" / c.program, stand_in(c.program, std::string(c.body) + "; touch '" + trigger.string() + "'"));
+        run.write(run.root() / "bin" / c.program,
+                  stand_in(c.program, notes_start(c.program) + c.body + "; touch '" + trigger.string() + "'"));
     } else {
         run.write(trigger, "");
     }
@@ -82,9 +98,7 @@
     EXPECT_EQ(result.exit_status, c.exit_status) << result.out << result.err;
     EXPECT_NE(result.err.find(kNoMemory + c.said), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("terminate called"), std::string::npos) << result.err;
-    if (c.never_started) {
-        EXPECT_FALSE(fs::exists(run.project() / ("started." + std::string(c.never_started))));
-    }
+    EXPECT_EQ(take_started(run), c.started);
     const bool set_aside = c.program && std::string(c.program) == "ZoltT3i";
     const fs::path aside = run.project() / "work" / "PreviousResults.tmp";
     EXPECT_EQ(result.err.find("zolt: the previous result files stay in " + aside.string() +
@@ -139,24 +153,26 @@
     TempRun run;
     const fs::path zolt = zoltrun::stand_in_setting(
         run, "slab",
-        {{"RzoltT3", stand_in("RzoltT3", ends_well("RzoltT3"))},
-         {"KurvoT3i", stand_in("KurvoT3i", ends_well("KurvoT3i"))},
-         {"ZoltT3i", stand_in("ZoltT3i", ends_well("ZoltT3i") + "; echo first > ../DISPLT.DAT")}});
+        {{"RzoltT3", stand_in("RzoltT3", notes_start("RzoltT3") + ends_well("RzoltT3"))},
+         {"KurvoT3i", stand_in("KurvoT3i", notes_start("KurvoT3i") + ends_well("KurvoT3i"))},
+         {"ZoltT3i",
+          stand_in("ZoltT3i", notes_start("ZoltT3i") + ends_well("ZoltT3i") + "; echo first > ../DISPLT.DAT")}});
     const std::string project = "'" + (run.project() / "slab.prj").string() + "'";
     ASSERT_EQ(zoltrun::run_zolt(run, "run " + project, zolt).exit_status, 0);
     const auto previous = results_in(run.project());
+    EXPECT_EQ(take_started(run), kAllPrograms);
     run.write(run.root() / "bin" / "KurvoT3i",
-              stand_in("KurvoT3i", ends_well("KurvoT3i") +
+              stand_in("KurvoT3i", notes_start("KurvoT3i") + ends_well("KurvoT3i") +
                                        "; fd=0; while [ -e /proc/$PPID/fd/$fd ]; do fd=$((fd + 1)); done; "
                                        "prlimit --pid $PPID --nofile=$fd"));
-    run.write(run.root() / "bin" / "ZoltT3i", stand_in("ZoltT3i", "touch ../started.ZoltT3i"));
+    run.write(run.root() / "bin" / "ZoltT3i", stand_in("ZoltT3i", notes_start("ZoltT3i")));
     const testsupport::RunResult result = zoltrun::run_zolt(run, "run " + project, zolt);
     EXPECT_EQ(result.exit_status, 2) << result.out << result.err;
     EXPECT_NE(result.err.find("zolt: could not start ZoltT3i: no pipe for its standard error could be had (Too many "
                               "open files)\nzolt: the previous result files are kept\n"),
               std::string::npos)
         << result.err;
-    EXPECT_FALSE(fs::exists(run.project() / "started.ZoltT3i"));
+    EXPECT_EQ(take_started(run), "RzoltT3\nKurvoT3i\n");
     EXPECT_EQ(results_in(run.project()), previous);
     EXPECT_FALSE(fs::exists(run.project() / "work" / "PreviousResults.tmp"));
 }
